The reader spells out the same Name, ID and Type reads twice, once for the node itself and once for each SubNode stub, so a change to these shared attributes has to be made in two places. HMXmlReadNodeWhole also carries the device fields inline, while child reading already has its own function. State the shared reads once and separate out the device part, with results and failure behaviour unchanged.

Three attributes, Name, ID and Type, are read in two places with the same calls in the same order. readChildren reads them from each SubNode into a new stub, and HMXmlReadNodeWhole reads them from /Hexmoor/Node into the caller's node. Both targets are HMProjectTree_INFO objects and both sources are CXmlElement references, so only the variable names differ. If one of these attributes were renamed or a fourth were added, someone could easily adjust the node and forget the stubs.

I give that group one function, readIdentity, which takes the element and the node to fill. I could instead return the three values in a small struct and assign them afterwards, but that would change what a failed read leaves behind. The catch block in HMXmlReadNodeWhole says that the node keeps every field set before the throw, so the assignments have to happen one by one on the target itself. Passing the node by reference keeps exactly that.

HMXmlReadNodeWhole also mixes two levels of detail. It hands the children to readChildren and returns early, but then lists the four Cir attributes and the cabinet lookup inline. I move those into readDevice, next to readChildren, so that the main function reads as a sequence of steps. readDevice needs the document as well as the element, because the cabinet is selected by an absolute path and not taken from the element. The early return stays as it is, and the calls remain inside the same try block, so a CXmlDomError from either helper still reaches the same handler and its message box.

Take a node with Name "Hall" and ID "3" but no Type. Today m_strName becomes "Hall", m_strID becomes "3", the read of Type throws, and the function returns false after the box. With readIdentity the same two assignments are done before the same throw, so the node ends up identical. For a SubNode with Name "Pump" and ID "7" but no Type, the stub is still owned by the unique_ptr when the exception leaves readIdentity. It is therefore freed and never reaches m_arrChildren, while stubs added earlier stay. The comment about the three attributes in readChildren remains true.

The cabinet case needs the same care: when no cabinet element is found, m_strBoms must keep its earlier value, so the condition and its comment move together. Callers are unaffected, since both helpers live in the unnamed namespace and the signatures of HMXmlReadNode and HMXmlReadNodeWhole do not change. Tests should pin down the partial states: a node without Type keeps its Name and ID, a second SubNode without Type leaves just the first stub, and a device without CirName keeps its CirNo. A device without a cabinet should also keep a previously set m_strBoms. Some of these are probably tested already, which still has to be checked.

@@ -16,6 +16,24 @@
     return std::move(*value);
 }
 
+// The attributes that Node and SubNode share, set one by one so that a throw keeps those already read.
+void readIdentity(const CXmlElement& element, HMProjectTree_INFO& node) {
+    node.m_strName = requiredAttribute(element, u"Name");
+    node.m_strID = requiredAttribute(element, u"ID");
+    node.m_strType = requiredAttribute(element, u"Type");
+}
+
+// What only a device has: the four Cir fields and the cabinet, kept as XML text.
+void readDevice(const CXmlDocument& document, const CXmlElement& element, HMProjectTree_INFO& node) {
+    node.m_strCirNo = requiredAttribute(element, u"CirNo");
+    node.m_strCirName = requiredAttribute(element, u"CirName");
+    node.m_strCirType = requiredAttribute(element, u"CirType");
+    node.m_strCirSize = requiredAttribute(element, u"CirSize");
+    const CXmlNode cabinet = document.selectSingleNode(u"/Hexmoor/Node/Boms/cabinet");
+    // Without a cabinet element, m_strBoms keeps whatever it held before.
+    if (cabinet) node.m_strBoms = cabinet.xml();
+}
+
 void readChildren(const CXmlDocument& document, HMProjectTree_INFO& node) {
     const CXmlNodeList subNodes = document.selectNodes(u"/Hexmoor/Node/SubNodes/SubNode");
     for (int i = 0; i < subNodes.length(); ++i) {
@@ -23,9 +41,7 @@
         // The stub is handed to m_arrChildren only after all three attributes are read. A throw in
         // between frees it through unique_ptr, while stubs already added stay.
         auto child = std::make_unique<HMProjectTree_INFO>();
-        child->m_strName = requiredAttribute(subNode, u"Name");
-        child->m_strID = requiredAttribute(subNode, u"ID");
-        child->m_strType = requiredAttribute(subNode, u"Type");
+        readIdentity(subNode, *child);
         node.m_arrChildren.Add(child.release());
     }
 }
@@ -52,9 +68,7 @@
     if (!node) return false;
     try {
         const CXmlElement element(document.selectSingleNode(u"/Hexmoor/Node"));
-        node->m_strName = requiredAttribute(element, u"Name");
-        node->m_strID = requiredAttribute(element, u"ID");
-        node->m_strType = requiredAttribute(element, u"Type");
+        readIdentity(element, *node);
 
         // The whole NewDataSet element is kept as XML text, which the writer parses back through
         // cloneBlock.
@@ -66,13 +80,7 @@
             readChildren(document, *node);
             return true;
         }
-        node->m_strCirNo = requiredAttribute(element, u"CirNo");
-        node->m_strCirName = requiredAttribute(element, u"CirName");
-        node->m_strCirType = requiredAttribute(element, u"CirType");
-        node->m_strCirSize = requiredAttribute(element, u"CirSize");
-        const CXmlNode cabinet = document.selectSingleNode(u"/Hexmoor/Node/Boms/cabinet");
-        // Without a cabinet element, m_strBoms keeps whatever it held before.
-        if (cabinet) node->m_strBoms = cabinet.xml();
+        readDevice(document, element, *node);
         return true;
     } catch (const CXmlDomError& error) {
         // The node keeps every field set before the throw.
